When a class in the Lua manifest test gains or loses a function, the failure prints two long strings of names and the type. The reader has to compare them by eye to find the one name that changed. The failure should say directly which function names are missing and which are unexpected, or that only the arrangement differs. What passes and fails must stay the same.

The manifest loop compares `names`, the function names of a type joined into one string, with `want.second`, the expected string. On a mismatch, `EXPECT_EQ` prints both strings, and the streamed message adds only `type`. The comment on the fixture says that the difference can be read straight from the test output. That holds for two or three names, but not for a class with dozens of functions, because both strings are single lines and agree almost everywhere. The cause is that the comparison treats the list as one opaque string, while the reader wants to know about individual names.

I keep the string comparison as it is, because it is the strictest check available: it fails on a lost name, an added name, a repeated name and a changed order. Replacing it with a comparison of sets would make the message shorter, but it would also accept some lists that fail today. So I compute the difference only for the message, in a free function `nameDifference` next to the fixture. It splits both strings at whitespace, sorts the names, and writes ` -name` for each name that only the expected list holds and ` +name` for each name that only the actual list holds. Splitting into whole names matters, since a plain substring search would find `getTexture` inside `getTextureRect` and hide the loss.

Take the expected string `create setAtlasIndex setDirty` and the actual string `create isDirty setDirty`. Today the message after the two printed strings is just the type, for example `cc.Sprite`. With the new message it reads `cc.Sprite -setAtlasIndex +isDirty`, which names both the function to look for in the binding and the one to add to the row. If the expected string is `getTexture getTextureRect` and the actual one is `getTextureRect`, the message ends in ` -getTexture`.

One case needs separate care. The strings can differ although neither list holds a name that the other lacks: `setDirty create` against `create setDirty`, a name that appears twice, or a doubled space in a literal. Both loops then find nothing, and an empty difference beside a failed comparison would be confusing. For unequal strings with no differing name, the function therefore returns a short text saying that the names are the same and that the order, count or spacing differs. Equal strings give an empty result.

The message is only built when the comparison fails, so a passing run never exercises this code, and a mistake in it would show up at the worst moment. I therefore want a small test that calls `nameDifference` directly. It should pin down equal lists, one name lost while another is added, a name that is a prefix of another, and a pure reordering. The splitting uses `std::istringstream`, so the file also needs `<sstream>`; the base comparison needs no such help, because a base is a single name.

@@ -6,12 +6,40 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace cc;
 
 namespace {
+
+// What tells two joined name lists apart, for the message of a failed comparison: " -name" for
+// each name that only `want` holds, then " +name" for each that only `have` holds.
+std::string nameDifference(const std::string& want, const std::string& have)
+{
+    auto sortedNames = [](const std::string& joined) {
+        std::istringstream in(joined);
+        std::vector<std::string> names;
+        for (std::string n; in >> n;)
+            names.push_back(n);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> wanted = sortedNames(want);
+    const std::vector<std::string> present = sortedNames(have);
+    std::string difference;
+    for (const std::string& n : wanted)
+        if (!std::binary_search(present.begin(), present.end(), n))
+            difference += " -" + n;
+    for (const std::string& n : present)
+        if (!std::binary_search(wanted.begin(), wanted.end(), n))
+            difference += " +" + n;
+    // Unequal strings never give an empty message.
+    if (difference.empty() && want != have)
+        return " (same names; order, count or spacing differs)";
+    return difference;
+}
 
 // Both helpers flatten a metatable's shape into one string, so a failed comparison prints the
 // names themselves and the difference can be read straight from the test output.
@@ -52,6 +80,16 @@
 };
 
 } // namespace
+
+// The message of a failed row is built only on failure, so it is checked here by itself.
+TEST_F(LuaModule2ManifestTest, DifferenceNamesTheLostAndTheAddedFunctions)
+{
+    EXPECT_EQ(nameDifference("create setDirty", "create setDirty"), "");
+    EXPECT_EQ(nameDifference("create setAtlasIndex setDirty", "create isDirty setDirty"), " -setAtlasIndex +isDirty");
+    // Whole names count: getTextureRect does not stand in for getTexture.
+    EXPECT_EQ(nameDifference("getTexture getTextureRect", "getTextureRect"), " -getTexture");
+    EXPECT_EQ(nameDifference("setDirty create", "create setDirty"), " (same names; order, count or spacing differs)");
+}
 
 TEST_F(LuaModule2ManifestTest, LayerAndSpriteClassesWithTheirBasesAndFunctions)
 {
@@ -109,7 +147,7 @@
     for (const auto& [type, want] : expected) {
         auto [base, names] = module2Describe(type);
         EXPECT_EQ(base, want.first) << type;
-        EXPECT_EQ(names, want.second) << type;
+        EXPECT_EQ(names, want.second) << type << nameDifference(want.second, names);
     }
     // A class that no module's list names is not registered.
     EXPECT_EQ(eval("cc.TextureAtlas"), "nil");
